BuildChannels only works on a root without children: existing children shift the channel numbers, and calling it again adds a second set of channels. Let it complete a partly built root, keeping sources already there, so that every channel gets its own number.

BuildChannels treats the listener and the channels differently. The listener is added only when the root has none, but the loop calls CreateChild for every entry of kNames on each call. The child index is the channel number, and GetChannel finds the children by index, so the result is right only when the root starts with no children. The present comments say as much: they tell the caller to call once per root and warn that existing children shift the numbers. A root that someone has partly set up by hand therefore cannot be completed with this function.

Take a root that already has one child named "Model". Today "Music" lands at index 1 and "Whoosh" at index 4, so channel 0 is "Model", which probably has no audio source. With the new loop the four channels take indices 0 to 3 and "Model" moves to index 4. Likewise, a second call on a finished root gives eight children today, while the new loop leaves the four that are there. On an empty root the names, order and source settings come out as they do now, which matters because the sandbox scene calls BuildChannels and then asks for kMusicChannel.

I look each channel up by its name with Transform::Find, create it if it is missing, and move it to its number with SetSiblingIndex. Returning early when the root has any children would be shorter, but it would leave a partial set incomplete. Going through the channels in ascending order is safe, because each move leaves the lower indices alone. A source that is already present keeps its settings, even if its loop flag differs from what the loop would set, since overwriting it would discard a deliberate choice. A direct child that merely shares a channel's name is adopted as that channel, which I accept.

Tests should cover a root with an unrelated child, a second call that still leaves four children, and an existing "Music" child whose source keeps its volume. A child with the right name but no source should gain one. The comments that describe creation on every call have to change too.

@@ -1,6 +1,6 @@
 /*
  * Keeps one sound player alive across scenes and plays music and effects through child objects,
- * one channel each. BuildChannels creates the children, GetChannel finds them by index, and the
+ * one channel each. BuildChannels creates the missing children, GetChannel finds them by index, and the
  * play methods put a clip on a channel's source and start it. The clips come from ClipLibrary,
  * either at once or after a worker has made them. In the second case synthesis_ holds the pending
  * work, and Update or WaitForClips collects it and fills the fields.
@@ -211,14 +211,19 @@
 }
 
 void SoundManager_Script::BuildChannels(engine::GameObject& root) {
-    // The listener is added only if missing, but the channels are created on every call, so call
-    // this once for each root.
+    // The listener and each channel are added only if missing, so a partly built root is completed
+    // and a second call adds nothing.
     if (!root.GetComponent<engine::AudioListener>()) root.AddComponent<engine::AudioListener>();
     static const char* const kNames[kChannelCount] = {"Music", "Effects", "Result", "Whoosh"};
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        // Creation order gives each child its index, so kNames must follow the channel constants,
-        // and children already on the root would shift the numbers GetChannel uses.
-        auto& source = root.CreateChild(kNames[channel]).AddComponent<AudioSource>();
+        // A channel is known by its name here and by its index in GetChannel, so kNames must follow
+        // the channel constants. Other children of the root move behind the channels.
+        engine::Transform* child = root.transform().Find(kNames[channel]);
+        if (!child) child = &root.CreateChild(kNames[channel]).transform();
+        child->SetSiblingIndex(channel);
+        // A source that is already there keeps the settings it was given.
+        if (child->GetComponent<AudioSource>()) continue;
+        auto& source = child->gameObject().AddComponent<AudioSource>();
         source.playOnAwake(false);
         source.loop(channel == kMusicChannel);
         // Menu sounds go on over a paused game.
